The whole-link test that compares a sequential run with a threaded one can pass when it should not. An output file missing from the threaded run counts as an empty one, and a file that cannot be opened is compared as if it were empty. When a run throws, its folder stays in the temporary directory, where a later process with the same id could read the old files as its own. Please make the test report missing and unreadable files, start from a clean folder, and clean up after a failed run too.

ReceiverOnItsOwnThreadChangesNoOutput runs the link twice, once with one thread and once with three, reads both output folders into maps from relative file name to contents, and expects the maps to agree. Its value rests on the comparison being strict. In the present lines there are several ways for a real difference to slip through, or for the state of an earlier process to decide the result.

The first weakness is the comparison loop. It walks the names of runs[0] and looks each one up with runs[1][name]. On a std::map, operator[] inserts an empty string when the key is absent, so a file the threaded run never wrote looks exactly like a file it wrote with no contents. The preceding ASSERT_EQ compares only the two sizes, which does not establish that the names are the same.

Take a sequential run that gives rx_summary.csv, rx_out_params.csv and an empty a.csv, and a threaded run that gives the first two and a b.csv holding some text. Both sizes are 3, so the size check passes. The loop then compares the empty text of a.csv with the empty string that operator[] has just inserted, and that passes too, while b.csv is never examined. If I compare the lists of names first, the two vectors differ at a.csv against b.csv, and the assertion stops the test with both lists printed.

The second weakness is in Files_Of. It opens each regular file with an std::ifstream and streams rdbuf() into an std::ostringstream without asking whether the open succeeded. A file that cannot be opened therefore enters the map as an empty string. If the same file is unreadable in both runs, the present code compares "" with "" and is satisfied. I want a non-fatal failure naming the file, and the file left out of the map. ADD_FAILURE suits this because Files_Of returns a value, and the fatal assertions need a void function. A file that opens and is really empty still goes into the map with empty contents, which is correct.

The third weakness is the folder itself. The root is built from the process id and removed by one remove_all call after both runs. If Run_Amisim throws, which it does for a refused input or a failing model, control never reaches that call and the folder stays. Process ids are reused, so a later test process can get the same root. Whether Run_Amisim clears its output folder first still has to be checked; I assume it probably does not. In that case old files in one of the subfolders would cause a false mismatch, and old files in both could satisfy the check for rx_summary.csv without either run having written it.

I could put a try block around the two runs and remove the folder in the handler, but that would have to be repeated for every early return that an ASSERT makes. A small class that owns the path handles all of these exits in its destructor. Its constructor also removes whatever is already at that path, because a destructor does not help when an earlier process was killed outright. The folder is not created there: the present code never creates the root either, and the runs already manage with that.

Removal in the destructor must not throw, since it may run while another exception is unwinding, so I use the overload of remove_all that takes an std::error_code. The present call would throw and so fail the test if removal went wrong, and I do not want to lose that signal. The destructor therefore records a failure with the path and the error's message. In the constructor the throwing overload is right, because a test that cannot get a clean folder should not go on.

The summary sink has the same shape of problem on a smaller scale. std::tmpfile can return a null pointer, which the present lines hand straight to Run_Amisim and then to std::fclose, and an exception from the run skips the fclose. Holding the stream in a std::unique_ptr with a closing deleter settles the second point, and an ASSERT before the run settles the first. That ASSERT returns early from inside the loop, which is safe only because the folder is now owned by an object.

Replacing the size check loosens nothing: two equal vectors of names have equal sizes, so the new assertion implies the old one. After it holds, every name in runs[0] is a key of runs[1], so the loop can use at(). The check that rx_summary.csv and rx_out_params.csv exist stays as it is, still ahead of the comparison.

What the test should pin down is unchanged in intent: the same set of files, each with the same bytes, for threads 1 and 3. The options of the two runs and the output paths stay as they are, so a correct pipeline should pass as it does now. The only visible differences are in failures, which now name the missing or unreadable file. The new code needs the memory, system_error and utility headers, and I include them explicitly.

@@ -7,10 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/cli/amisim_run.h"
@@ -116,11 +119,43 @@
   EXPECT_THROW(failing.Finish(), std::runtime_error);
 }
 
+// A folder for one test: what an earlier process of the same id left there is
+// removed first, and the folder goes when the test ends, also by an exception
+// or a failed ASSERT. The folder itself is not created.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::filesystem::path dir) : path_(std::move(dir)) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Every regular file below dir: its relative name and its contents. A file
+// that cannot be opened fails the test and is left out.
 std::map<std::string, std::string> Files_Of(const std::filesystem::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << entry.path().string();
+      continue;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     files[std::filesystem::relative(entry.path(), dir).string()] = text.str();
@@ -132,8 +167,9 @@
 // on yet another) gives every output file bit for bit as the sequential run
 // (--threads 1).
 TEST(Pipeline, ReceiverOnItsOwnThreadChangesNoOutput) {
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("amisim_pipeline_" + std::to_string(::getpid()));
+  const ScratchDir scratch(std::filesystem::temp_directory_path() /
+                           ("amisim_pipeline_" + std::to_string(::getpid())));
+  const std::filesystem::path& root = scratch.path();
   std::map<std::string, std::string> runs[2];
   const int threads[2] = {1, 3};
   for (int i = 0; i < 2; ++i) {
@@ -145,16 +181,20 @@
     o.threads = threads[i];
     o.progress = false;
     o.out_dir = (root / std::to_string(threads[i])).string();
-    std::FILE* sink = std::tmpfile();
-    Run_Amisim(o, sink, sink);
-    std::fclose(sink);
+    const std::unique_ptr<std::FILE, FileCloser> sink(std::tmpfile());
+    ASSERT_TRUE(sink != nullptr) << "no temporary file for the summary";
+    Run_Amisim(o, sink.get(), sink.get());
     runs[i] = Files_Of(o.out_dir);
   }
-  std::filesystem::remove_all(root);
   ASSERT_TRUE(runs[0].count("rx_summary.csv") == 1 && runs[0].count("rx_out_params.csv") == 1);
-  ASSERT_EQ(runs[0].size(), runs[1].size());
+  // The same names first: a file missing from one run is not an empty file.
+  std::vector<std::string> names[2];
+  for (int i = 0; i < 2; ++i) {
+    for (const auto& file : runs[i]) names[i].push_back(file.first);
+  }
+  ASSERT_EQ(names[0], names[1]);
   for (const auto& [name, text] : runs[0]) {
-    EXPECT_EQ(text, runs[1][name]) << name;
+    EXPECT_EQ(text, runs[1].at(name)) << name;
   }
 }
 
